A program started through the elevated launcher inherits the signal state of the thread that calls `Launch`. If that thread has SIGTERM blocked, the new process starts with SIGTERM blocked too, and a SIGPIPE ignored here stays ignored there. Our own signal handlers can also run in the forked child before it executes the program. Please make launched programs start with no signal blocked and with default signal actions. SIGHUP, SIGINT and SIGQUIT should stay ignored if they are ignored here, so that nohup and background jobs keep working. The calling thread's own signal mask must be unchanged afterwards.

`Launch` calls `fork` and, in the child, prepares the descriptors and then calls `execv` on `argv[0]`. The descriptors get careful treatment there, with close-on-exec set and the prompt's gate alone let through, but the signals get none. A forked child starts with the mask of the thread that called `fork`, and `execv` preserves both that mask and every ignored action. Only signals that have a handler go back to the default action at the exec.

So the started program depends on which thread happens to call the launcher. A worker thread that blocks signals so that the main thread handles them is an ordinary arrangement, and the launcher serves client code such as the update job and the broker bootstrap, which probably runs on such threads. The program at the other end is long-lived or does important work, and it has no reason to expect a mask it did not set.

Take a caller that has SIGTERM blocked and launches directly as root. Under the present lines the program starts with SIGTERM blocked, so a `kill -TERM` sent to it stays pending for as long as the program does not unblock the signal itself. With the new lines the program starts with an empty mask and the same signal ends it, which `ExitCode` reports as 143, that is 128 plus 15.

Now take a caller that ignores SIGPIPE, as many runtimes with sockets do. Today the started program ignores it too, and a write to a closed pipe fails with EPIPE. Afterwards the default action applies, and the same write ends a program that has not chosen otherwise. That is a visible difference, and it is the behaviour a program gets when it is started from a plain shell. A program that needs SIGPIPE ignored should ask for that itself, and it still has to be checked that the programs we launch do so.

There is a second, narrower problem in the same stretch of code. Between `fork` and `execv` the child still has this process's handlers installed. A signal that reaches the child in that window, for instance one sent to the whole process group, runs our handler in the child. If the handler writes to a wake-up pipe, that pipe is shared with the parent, and the parent sees an event that was never meant for it.

Both problems are solved by blocking all signals in the calling thread just before the `fork`. The child then begins with everything blocked, sets the default actions first and only then empties the mask. The order matters: if the mask were emptied first, a signal could still meet one of our handlers. I put the reset directly before `execv`, after the descriptor work, so that the child spends as little time as possible with its signals open.

The parent must get its own mask back on every path. A small scope class, `SignalsHeldBack`, fits, because the failed `fork` returns early and the destructor covers that return. `errno` is still safe there, since `Win32FromErrno(errno)` is evaluated before the scope ends. On the normal path I do not want to wait for the scope to end, because the launch may go on to wait for a user at a prompt. So the parent calls `Restore` as its first step after the `fork`, and the destructor then finds nothing left to do.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It does not suit this child, which falls back to a loop over the descriptors when `close_range` fails and reports the `errno` of a failed `execv` through a pipe. Clearing only the mask would be smaller still, but it would leave the ignored signals inherited and the handler window open.

Resetting every action without exception would cause a regression. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. If a client started under `nohup` launches an updater and the terminal closes, the updater must not die halfway. So these three signals stay ignored when they are ignored here. When they have a handler instead, they are set to default like the rest, which also keeps the handler out of the child. We cannot tell whether the ignore came from the shell or from our own code, and keeping it is the safer reading.

The loop runs over all numbers below `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and those refusals need no handling because nothing could be changed there anyway. The child may only use calls that are safe after a `fork` in a threaded process, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. The latter two and `struct sigaction` are POSIX names, so I include `<signal.h>` in place of `<csignal>`; it also declares the SIGKILL that is used already.

On the prompt route the process we execute is pkexec, so pkexec is what receives the clean state. It probably hands that state on unchanged to the program it starts, but that belongs to pkexec and not to this code. In the parent, a signal that arrives during the `fork` is not lost: it stays pending until `Restore`, or another thread that does not block it takes it. The mask of other threads is never touched.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a probe, and check that the probe sees neither. It should then check that the caller's mask still holds SIGTERM, both after a successful launch and after one that fails at `execv`. A further case should ignore SIGHUP and expect the probe to find it still ignored, and another should install a SIGHUP handler and expect the default action. The window between `fork` and `execv` is hard to hit reliably, so I would leave it to reading the code.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +71,56 @@
 
 ProgramSeen Seen(const ProcessRef& process) { return {process.ImagePath(), process.ProgramName()}; }
 
+// Blocks every signal in the calling thread across a fork, and gives the thread its own mask back
+// at the latest when the scope ends. Otherwise a handler of this process could run in the child,
+// where the pipes and sockets it may write to are still shared with this process.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { Restore(); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // Gives the mask back before the scope ends; a second call does nothing.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ = {};
+  bool held_ = true;
+};
+
+// Whether the signal is ignored here and is one that is ignored on behalf of a whole job: nohup
+// does so with SIGHUP, a shell with SIGINT and SIGQUIT for what it runs in the background.
+bool IgnoredForJob(int number) {
+  if (number != SIGHUP && number != SIGINT && number != SIGQUIT) return false;
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the child, between fork and exec: default actions and an empty mask, since an exec keeps
+// both the ignored signals and the blocked ones. The mask goes last, so that no handler of the
+// parent process can run any more once signals arrive.
+void TakeDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    if (!IgnoredForJob(number)) ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 class SystemLauncher final : public ElevatedLauncher {
  public:
   SystemLauncher(std::filesystem::path pkexec, ElevationRoute route)
@@ -119,6 +169,8 @@
     UniqueHandle gate_read(gate[0]), gate_write(gate[1]);
     const long open_max = ::sysconf(_SC_OPEN_MAX);
 
+    // The child starts with every signal blocked and opens them only once its actions are reset.
+    SignalsHeldBack signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
       error = Win32FromErrno(errno);
@@ -134,11 +186,16 @@
         }
       }
       if (prompt) ::fcntl(gate_write.Get(), F_SETFD, 0);
+      // The calling thread's mask and this process's ignored signals are no business of the
+      // program's.
+      TakeDefaultSignals();
       ::execv(argv[0], argv.data());
       const int cause = errno;
       (void)!::write(report_write.Get(), &cause, sizeof cause);
       ::_exit(127);
     }
+    // Not held any longer than the fork: the prompt may stay open for minutes.
+    signals.Restore();
     report_write.Reset();
     gate_write.Reset();
     UniqueHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
